The crafted pictures in these tests reach the game only as a map picture, so nothing here checks that a picture meant for drawing is refused in the same way. Nor does a test cover a start where each file in the data folder is unusable.

Try the same crafted pictures directly on both picture loaders, expecting failure and one message per file, and check that real pictures still load. Also start the game with all its data files replaced by junk, pipes or folders: every picture and sound must count as missing, and the game must still play.

The crafted pictures are a list local to MapPicturesThatCannotBeReadAreRefusedAndTheOtherOneIsUsed. That test puts each one in place of data/map.dat and starts the game. It is a good check of the map path, but the list serves that path alone. The map is held as a pixel image, a picture kept in memory for reading pixels, whereas the pictures the game draws come in through platform::loadImage, which returns a different kind of handle.

The cause is simply where the list lives. A second test that wants the mutated GIF or the oversized headers would have to copy the cases, and two copies drift apart as soon as someone adds a format to one of them. So I first want the list to be usable from more than one test, without changing any case in it.

I turn the existing list into a function, craftedPictures, which returns a std::vector of Case. The entries stay exactly as they are, in the same order and with the same reasons. The map test keeps its name and its loop and only takes its cases from the function. The name and why members of Case are const char* and point to string literals, so they remain valid after the function returns, and the vector itself lives as long as the range-for that walks it.

A namespace-level array would also share the cases, but some of them are built from fixture files through test::readFile and test::fixture. An array would read those files during static initialisation, before any test has started. A function reads them when a test asks, as the local list does today. The cost is that the files are read once more for the second test, which is negligible.

The second test writes each case to odd.bmp and passes that name to platform::loadPixelImage and then to platform::loadImage. Both are documented to return -1 on failure. The order is deliberate. The pixel image loader is the one the map goes through, so the reasons in the list are already known to be its reasons. The platform reports an unreadable file once, so the second loader must add nothing to standard error. Comparing the whole captured text with a single refusal line therefore pins the reason and the absence of a repeat together.

Take the case "BMP header only", whose reason is "a damaged picture". Today it is written as data/map.dat, and the check is the message plus the fallback to the other map picture. Under the new test it also becomes odd.bmp: loadPixelImage gives -1, loadImage gives -1, and standard error holds one line with that same reason. If loadImage ever accepted the header and handed out an image with no pixel data behind it, the present tests would stay green and the new one would fail.

The 65 MB case works the same way. Its length is off_t{65} << 20, which is 68,157,440 bytes, and its reason is "too large". The file is sparse, so making it a second time costs almost no disk space. The named pipe matters more, because a loader that opened it plainly would wait for a writer and hang the run. Trying it on both loaders shows that neither of them waits.

A test made only of refusals has a weakness: a loader that refused everything would pass it. I therefore finish with two real pictures, the PNG and the JPEG fixtures, written under the same odd.bmp name. Both loaders must return a handle of 0 or more and write nothing. This also confirms that the format comes from the content, since neither file is a BMP, and that an earlier refusal does not stick to the name.

For those two pictures I compare the width and height from imageSize with the ones from pixelImagePixels. I do not hard-code the fixture dimensions, because the claim here is that both loaders see the same picture, and a replaced fixture should not break it. A check that the width and height are above 0 rules out two empty pictures agreeing with each other.

The other gap is the start of the game as a whole. loadAssets promises that a file which does not load leaves its handle at -1, and the drawing and sound operations promise to do nothing with a bad handle. Those promises matter most together, when nothing in the data folder is usable. So the third test replaces every file under data/, calls loadSettingsAndAssets, builds a new game and plays five frames.

It needs the names of the data files. Writing them out would duplicate the list that the asset loader already has, and a picture added to the game later would silently stay intact. The fixture class gets a small helper, dataFiles, that walks data/ and collects the regular files. I gather the names once, before anything is replaced, because after the second round the same paths are pipes and a walk at that point would not return them. An assertion that the list is not empty stops the test from passing over nothing.

Three kinds of replacement are enough there: the bytes GIF89a, a named pipe and a folder. The large files and the odd headers already have their own cases, and repeating all of them for every asset would add time without a new question. For each kind I check the eleven image handles and the five sound handles against -1. The pipe and folder cases need remove_all before they can take the name, and make receives the path through c_str because it takes a const char*.

I keep the message check in that test narrow. I do not compare the whole output, since data/ may hold files that this start never opens, and the order of the asset reports is not something I want to freeze. I do require the refusal of data/map.bmp with its reason. The data folder has no data/map.dat in this test, so the game turns to data/map.bmp. The start must also give an empty world: I sample the top row every 37 columns, as the test for two unusable map pictures does.

Each round ends with forgetReportedFiles, otherwise the pipe and folder rounds would find their names already reported and the map message would be missing. The scenes and handles need no cleaning up by hand, because the fixture loads its data again before each test. The only new header is the one for std::vector. No program code changes, so what I still have to confirm by running the tests is that loadImage shares the once-per-name report with the other loader, which the platform's description of the report makes very probable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/platform.h"
@@ -136,15 +137,25 @@
     // Stops early once the scene reports done.
     for (int i = 0; i < frames && !scene.done; ++i) frame(scene);
   }
+
+  // The regular files under data/, as paths from the working folder ("data/map.bmp").
+  static std::vector<std::string> dataFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
 };
 
-TEST_F(CraftedFiles, MapPicturesThatCannotBeReadAreRefusedAndTheOtherOneIsUsed) {
+// Pictures that must be refused whichever loader meets them, each with the reason given.
+std::vector<Case> craftedPictures() {
   const char* const NotAPicture = "not a BMP, PNG or JPEG picture";
   const char* const TooLarge = "the picture is too large";
   const char* const Damaged = "a damaged picture";
   const std::string gif = "GIF89a" + le(1, 2) + le(1, 2) + "\xF7\x00\x00" + std::string(40, '\xFF');
   const std::string fullPng = test::readFile(test::fixture("pictures/png_rgb8.png"));
-  const Case cases[] = {
+  return {
       {"mutated GIF", Make::Bytes, gif, 0, NotAPicture},
       {"SVG", Make::Bytes, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\"/>", 0, NotAPicture},
       {"PNM 30000 square", Make::Bytes, "P6\n30000 30000\n255\n", 0, NotAPicture},
@@ -164,7 +175,10 @@
       {"folder", Make::Folder, "", 0, "not a regular file"},
       {"65 MB", Make::Sparse, "", off_t{65} << 20, "too large"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CraftedFiles, MapPicturesThatCannotBeReadAreRefusedAndTheOtherOneIsUsed) {
+  for (const Case& c : craftedPictures()) {
     SCOPED_TRACE(c.name);
     // Each case replaces data/map.dat with its crafted file. The standard data/map.bmp stays, so
     // the game must fall back to it with the usual start cell.
@@ -184,6 +198,39 @@
     std::filesystem::remove_all("data/map.dat");
     // Clears the record of files already reported, so the next case's refusal is written again.
     platform::driver::forgetReportedFiles();
+  }
+}
+
+TEST_F(CraftedFiles, BothPictureLoadersRefuseCraftedPicturesWithOneMessage) {
+  for (const Case& c : craftedPictures()) {
+    SCOPED_TRACE(c.name);
+    make(c, "odd.bmp");
+    // The loader the map goes through comes first and gives the reason. The loader of drawn
+    // pictures must refuse the file too, without a second line for the same name.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::loadPixelImage("odd.bmp"), -1);
+    EXPECT_EQ(platform::loadImage("odd.bmp"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("odd.bmp", c.why));
+    std::filesystem::remove_all("odd.bmp");
+    platform::driver::forgetReportedFiles();
+  }
+  // Real pictures still load under the refused name, by their content and without a word.
+  for (const char* name : {"pictures/png_rgb8.png", "pictures/jpg_444.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::writeFile("odd.bmp", test::readFile(test::fixture(name))));
+    testing::internal::CaptureStderr();
+    const platform::PixelImageHandle kept = platform::loadPixelImage("odd.bmp");
+    const platform::ImageHandle drawn = platform::loadImage("odd.bmp");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(drawn, 0);
+    int keptWidth = 0, keptHeight = 0, drawnWidth = 0, drawnHeight = 0;
+    ASSERT_NE(platform::pixelImagePixels(kept, keptWidth, keptHeight), nullptr);
+    ASSERT_TRUE(platform::imageSize(drawn, drawnWidth, drawnHeight));
+    EXPECT_GT(drawnWidth, 0);
+    EXPECT_GT(drawnHeight, 0);
+    EXPECT_EQ(drawnWidth, keptWidth);
+    EXPECT_EQ(drawnHeight, keptHeight);
   }
 }
 
@@ -241,6 +288,42 @@
   EXPECT_EQ(platform::loadSound("missing.wav", 1), -1);
   // A missing file still returns -1, but without a message.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // missing is not worth a word
+}
+
+TEST_F(CraftedFiles, WithNoUsableDataFileTheGameStartsAndPlays) {
+  // Listed once: later rounds find pipes or folders under these names.
+  const std::vector<std::string> files = dataFiles();
+  ASSERT_FALSE(files.empty());
+  const Case cases[] = {
+      {"junk", Make::Bytes, "GIF89a", 0, "not a BMP, PNG or JPEG picture"},
+      {"named pipe", Make::Fifo, "", 0, "not a regular file"},
+      {"folder", Make::Folder, "", 0, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : files) {
+      std::filesystem::remove_all(file);
+      make(c, file.c_str());
+    }
+    testing::internal::CaptureStderr();
+    loadSettingsAndAssets();
+    std::unique_ptr<GameLoop> game = makeMainGame(false);
+    const std::string told = testing::internal::GetCapturedStderr();
+    // There is no data/map.dat here, so data/map.bmp is the map picture that is refused.
+    EXPECT_NE(told.find(refusal("data/map.bmp", c.why)), std::string::npos) << told;
+    for (platform::ImageHandle image :
+         {imgShock, imgBlockOneway, imgBlockDash, imgBlockSave, imgItemGps, imgItemMap, imgItemDashUp,
+          imgItemDashDown, imgItemAfterJump, imgItemGravityDown, imgTitle}) {
+      EXPECT_EQ(image, -1);
+    }
+    for (platform::SoundHandle sound : {seShock, seBreak, seItemGet, seSelect, bgm}) EXPECT_EQ(sound, -1);
+    ASSERT_NE(game, nullptr);
+    const WorldGrid& grid = *static_cast<MainGame&>(*game).grid;
+    for (int x = 0; x < GridColumns; x += 37) EXPECT_EQ(grid.cell(x, 0), TileCode::Empty);
+    // Drawing and playing with the failed handles does nothing.
+    play(*game, 5);
+    platform::driver::forgetReportedFiles();
+  }
 }
 
 TEST_F(CraftedFiles, StoredFilesThatAreNotRegularFilesCountAsMissing) {
